On a file share that ignores letter case, a user cannot correct the capitals of their own folder's name. Renaming "plans" to "Plans" under the same order number is refused as if another copy of the program had taken the new name, although the name that stands in the way is the folder itself. Trying again cannot help. A rename that changes just the letter case should work there too, keeping the folder and its order number. If a different folder really has the new name, the rename must still be refused as it is today.

RenameFolder hands oldName and newName to RenameDirectoryNoReplace and treats EEXIST as the work of another copy of the program: it sets mbVanished and returns false. That reading is right when a second folder has the name. It is wrong on a file system that ignores letter case, because a lookup of the new spelling finds the folder being renamed. The no-replace rename then probably answers EEXIST, since its contract is to fail rather than replace an existing directory.

Take "plans" renamed to "Plans", both with order number 12. The two directory names differ only in case, so newFolderName is false and neither the reservation nor OwnFolderNameTaken plays a part. On a file system that respects case, the rename succeeds at once. On one that ignores case, the present lines get EEXIST and return false with mbVanished set, and a second attempt meets the same folder again. The existing test call that moves "Plans" from number 12 to number 3 is a different matter: the number changes, so the new directory name is not another spelling of the old one.

The first thing I need is a way to tell the folder itself from a rival. Comparing names cannot do that, because a case-sensitive store could hold both spellings as separate directories. I compare device and inode of the two names instead, without following links, and require a directory. If the two names lead to different directories, EEXIST stands and the caller gets false as before. I ask this question only after an EEXIST from the rename itself and only when newFolderName is false, so an ordinary rename makes no extra system calls.

Dropping the no-replace rule and calling a plain rename is tempting, but it is not dependable here. A rename whose two names already resolve to the same inode may report success and do nothing, and the user would then be told that the spelling changed when it did not. Two steps through a name that differs in more than case avoid this, and both steps can keep using RenameDirectoryNoReplace, so neither can overwrite anything.

The choice of the intermediate name matters, because the program may be ended between the two steps. A hidden name would take the folder and its memos out of the user's sight. I therefore use an ordinary folder directory name: the new folder name with an order number one above the highest in the user directory. With folders numbered 3, 12 and 15, "plans" under 12 passes through "Plans" under 16 and ends as "Plans" under 12. If the run stops halfway, what is left is still a well-formed folder name that a later listing should pick up.

The two steps also open a short window that a single rename does not have, in which another copy could look for the name. A change of case takes no reservation today, so I take one on sNewFolderName before the detour. If another copy holds it, Take gives EEXIST and the rename is refused in the usual way. If the second step fails, the folder is renamed back to its old name, and the error of the second step goes on to the existing handling below.

Finding the spare number can fail as well: the directory may not be listable, or the highest number may already be the largest qint32. The helper returns 0 in both cases, and RenameFolder then keeps the EEXIST it already has. The user sees the same refusal as today, and the program does not end over a change of capitals. The comment above the EEXIST branch blames only another copy of the program, so it needs to mention this case too.

A test should run on a directory that ignores case, rename "plans" to "Plans" under one number, and check for true, Vanished() false, the new spelling in the listing and the memos still inside. On an ordinary file system, a second test should create both spellings as separate directories with the same number and check that the rename returns false, sets Vanished() and leaves both in place.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 using modDataInternal::FolderSharing;
@@ -19,6 +20,32 @@
 using modErrorHandling::HandleError;
 using modErrorHandling::HandleSystemError;
 using modStoreFiles::DirEntry;
+
+namespace {
+
+// Both names lead to one directory: a file system that ignores letter case finds a folder under every
+// spelling of its name.
+bool IsSameDirectory(int iDirFd, const QString& sName, const QString& sOtherName) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstatat(iDirFd, QFile::encodeName(sName).constData(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(iDirFd, QFile::encodeName(sOtherName).constData(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Renames a directory in two steps, by way of a spare name; 0 or the errno. One that cannot take its
+// new name gets the old one back.
+int RenameByWayOf(int iDirFd, const QString& sOld, const QString& sSpare, const QString& sNew) {
+    int err = modStoreFiles::RenameDirectoryNoReplace(iDirFd, sOld, sSpare);
+    if (err != 0)
+        return err;
+    err = modStoreFiles::RenameDirectoryNoReplace(iDirFd, sSpare, sNew);
+    if (err != 0)
+        modStoreFiles::RenameDirectoryNoReplace(iDirFd, sSpare, sOld);
+    return err;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // File and folder operations
@@ -154,6 +181,21 @@
     return false;
 }
 
+// The order number above all those in the user directory; 0 when there is none or it cannot be told.
+static qint32 SpareOrderNo(int iUserDirFd) {
+    std::vector<DirEntry> entries;
+    if (modStoreFiles::ReadDirectory(iUserDirFd, entries) != 0)
+        return 0;
+    qint32 highest = 0;
+    for (const DirEntry& e : entries) {
+        QString name;
+        qint32 orderNo = 0;
+        if (clsData::ParseFolderDirectoryName(e.Name, name, orderNo) && orderNo > highest)
+            highest = orderNo;
+    }
+    return highest < std::numeric_limits<qint32>::max() ? highest + 1 : 0;
+}
+
 bool clsData::SaveFolder(const QString& sFolderName, const QString& sUserID, qint32 lOrderNo) {
     if (lOrderNo == 0) {
         modStoreFiles::StoreDirectory directory;
@@ -221,14 +263,25 @@
         err = reservation.Take(directory.Fd(), sNewFolderName);
     if (err == 0 && newFolderName && OwnFolderNameTaken(directory.Fd(), sNewFolderName, oldName))
         err = EEXIST;
-    if (err == 0)
+    if (err == 0) {
         err = modStoreFiles::RenameDirectoryNoReplace(directory.Fd(), oldName, newName);
+        // Where letter case is ignored, a new spelling is taken by the folder itself. It goes by way of
+        // a name that listings show, so that a program ended half-way hides no memos.
+        if (err == EEXIST && !newFolderName && IsSameDirectory(directory.Fd(), oldName, newName)) {
+            if (const qint32 spareNo = SpareOrderNo(directory.Fd())) {
+                err = reservation.Take(directory.Fd(), sNewFolderName);
+                if (err == 0)
+                    err = RenameByWayOf(directory.Fd(), oldName, GetFolderName(sNewFolderName, spareNo), newName);
+            }
+        }
+    }
     if (err == 0)
         return true;
     if (err == ENOTDIR)
         HandleError(1000, Source("RenameFolder"), false, userDir + oldName);
     // The folder has gone, or another copy of the program took the new name first: both are that
-    // copy's folder commands, and the folder list is read again.
+    // copy's folder commands, and the folder list is read again. A change of letter case that found no
+    // spare order number ends here too.
     if (err == EEXIST || err == ENOTEMPTY) {
         mbVanished = true;
         return false;
